dataset_server_bench reports only how long a whole commit takes for each contender. When the dataset layer on the server is slower than the same statements sent through libpq by hand, the output does not say whether the time goes into writing the new stay, updating the cash record or committing. Add a `--steps` option that also prints, for each contender, the p50 and p99 of those three parts, and compares the layer on the server with the libpq floor part by part. Without the option, the report should keep its present form.

Each contender times a commit with one pair of clock readings. `Batch` reads `c0` before `session->StartTransaction()`, and after `session->Commit()` it pushes the difference into `lat`. The libpq floor does the same around its own BEGIN, INSERT, UPDATE and COMMIT, and pushes into `floorLat`. Everything between the two readings collapses into one number, so the report can say that the layer costs some multiple of the floor, but not which part of the commit the excess comes from.

That matters because the floor exists to judge the layer. A high layer / floor ratio calls for different work depending on its origin: building and inserting a new record, the checked update of the cash record, or the commit itself. With fsync on, the commit probably dominates on the server and hides a difference in the two writes, which is exactly the case where a single figure is least helpful.

The natural split follows the statements that both sides already run: the stay, the cash record and the commit. A separate figure for opening the transaction is tempting, since the floor sends BEGIN as its own round trip. However, `StartTransaction` called without aliases lets the first write fix the database, so the layer probably opens the transaction on the server only when the stay is posted. Its own begin figure would then be close to zero while its stay figure carried the BEGIN, and both would compare wrongly with the floor. I therefore count the opening of the transaction into the first part on both sides and label it "begin + stay".

I keep the clock readings in a small array, `at`, holding the time before the first step and after each one. The whole commit is the last reading minus the first, so it covers the same interval as today, and each step is the difference of two neighbours. Because the steps share their boundaries, no time falls between two of them, and for any single commit they add up to the whole.

Take a commit whose readings are 10.000, 10.002, 10.003 and 10.006 seconds. The present code sees only the first and last of these and stores 0.006. The new code still stores 0.006 for the whole commit, and also 0.002 for the begin and stay, 0.001 for the cash record and 0.003 for the commit. Up to floating-point rounding, those are the values a check of `CommitTimes::Add` should expect.

The per-commit sums do not carry over to percentiles. The p50 of each step is taken over its own sorted timings, so the three p50 values need not add up to the p50 of the whole commit, and the p99 values even less so, since a slow flush and a slow insert rarely hit the same commit. Someone will try to add the columns, so the heading of the new table says that each step is ranked on its own.

Recording the steps could depend on the option, but I prefer to record them always and let the option decide only what is printed. The extra work is two more clock readings and a few appends per commit, which is small beside a transaction and falls on every contender alike. In return there is one timing path, and a run with `--steps` measures the same thing as a run without it. A conditional path would make the two kinds of run slightly different programs, which is a poor property for a benchmark.

Warm-up handling stays as it is. Timings enter the vectors only when `round > 0`, so each step vector has exactly as many entries as the vector of whole commits. With `--rounds 3` and the batch of 200, every contender ends with 600 whole timings and 600 per step, which is also a simple thing to verify.

The option itself needs some care. `bench::ParseOptions` is shared by the peer benchmarks, and it writes "ignored option" to stderr for any argument starting with two dashes that it does not know. Today `--rounds 3 --steps` prints that message and runs the ordinary report. Teaching the shared parser about a flag that only this benchmark has would be the wrong place for it, so `TakeFlag` removes the flag from the arguments before `ParseOptions` sees them. The rounds value still arrives, wherever the flag stands among complete options.

An environment variable in the manner of `VX_BENCH_SERVER_FSYNC` would avoid touching the arguments. I decide against it because that variable changes how the server runs, and therefore what is measured, whereas this choice only affects what is reported. It belongs beside `--rounds` in the usage line, where someone running the program will look for it.

The table follows the look of the benchmark's existing one, with a row per contender and a column per step holding p50 and p99 in milliseconds. Two more rows set the layer on the server against the floor. The ratio alone can mislead, because a step that takes almost nothing by hand may show a large multiple that costs little in practice. The difference in milliseconds beside it shows where the time actually goes, and I print it with a sign because the layer may come out ahead on a step by noise.

To feed both the per-commit lines and the table, I gather the four contenders into one list, with the layer on the server first and the floor last. The per-commit lines are then printed in a loop over that list. Their order, their names followed by a colon and their number format remain the same, so the default output keeps its form. The closing ratio line also keeps its text and simply reads the whole-commit timings from their new place.

The floor's error handling should not weaken. Its last reading comes after the result of COMMIT has been checked and cleared, as today, so a failed commit still returns false before any timing is kept. The row checks at the end of each batch are outside the timed steps and do not need to change.

A check of the finished program should run it once without the flag and confirm that no step table appears, and once with the flag and confirm that the table follows the ratio line, with four contender rows and two comparison rows. The second run should not print the ignored-option message for `--steps`. Absolute timings are not worth asserting, since they depend on the disk and the machine.

@@ -11,7 +11,12 @@
 // With VX_BENCH_SERVER_FSYNC=off the server runs without fsync: what is left
 // is the cost of the protocol and the layer rather than of this disk's flush.
 //
-//   dataset_server_bench [--rounds N]
+// With --steps a second table splits the commits into their steps (the
+// transaction's start with the new stay, the cash record's update, the commit
+// itself) and sets the layer on the server against the floor step by step, to
+// show where the layer's time goes.
+//
+//   dataset_server_bench [--rounds N] [--steps]
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -37,6 +42,40 @@
     for (const auto& a : args) cmd += " '" + a + "'";
     return std::system((cmd + " >&2").c_str());
 }
+
+// Takes `flag` out of the arguments (bench::ParseOptions reports an option it
+// does not know as ignored); true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The steps of one commit. The transaction's start counts into the stay:
+// StartTransaction without aliases leaves the database to the first write, so
+// only the two together compare with the BEGIN and the INSERT sent by hand.
+enum CommitStep { kStay, kCash, kCommit, kSteps };
+const char* const kStepNames[kSteps] = {"begin + stay", "cash record", "commit"};
+
+// What the counted commits of one contender took, whole and step by step.
+struct CommitTimes {
+    std::vector<double> whole;
+    std::vector<double> steps[kSteps];
+
+    // `at` holds the time before the first step and after each one.
+    void Add(const double (&at)[kSteps + 1]) {
+        whole.push_back(at[kSteps] - at[0]);
+        for (int s = 0; s < kSteps; ++s) steps[s].push_back(at[s + 1] - at[s]);
+    }
+};
+
+struct TimedRun {
+    std::string name;
+    const CommitTimes* times;
+};
 
 // One side of the comparison: a session, its two datasets, and a count of
 // what it committed.
@@ -44,7 +83,7 @@
     std::unique_ptr<TSession> session;
     std::unique_ptr<TTable> mov, cx;
     int64_t n = 0;
-    std::vector<double> lat;
+    CommitTimes times;
 
     explicit Side(SessionOptions o) {
         session = std::make_unique<TSession>(o);
@@ -69,7 +108,7 @@
         const double t0 = bench::Now();
         for (int i = 0; i < batch; ++i) {
             ++n;
-            const double c0 = bench::Now();
+            double at[kSteps + 1] = {bench::Now()};
             session->StartTransaction();
             mov->Append();
             mov->FieldByName("Veiculo").SetAsString("ABC1234");
@@ -79,11 +118,14 @@
             mov->FieldByName("Valor").SetAsCurrency(rtl::Currency::FromCents(1250));
             mov->FieldByName("Finalizado").SetAsBoolean(true);
             mov->Post();
+            at[kStay + 1] = bench::Now();
             cx->Edit();
             cx->FieldByName("Cliente").SetAsInteger(n);
             cx->Post();
+            at[kCash + 1] = bench::Now();
             session->Commit();
-            if (round > 0) lat.push_back(bench::Now() - c0);
+            at[kCommit + 1] = bench::Now();
+            if (round > 0) times.Add(at);
         }
         seconds = bench::Now() - t0;
         // What landed: every stay (they left the filtered view) and the counter.
@@ -103,9 +145,37 @@
     return v;
 }
 
+// One table: a row per contender with the p50 and p99 of each step, then the
+// first run (the layer on the server) against the last (the floor), as a
+// ratio and as the time the layer adds.
+void PrintSteps(const std::vector<TimedRun>& runs) {
+    std::printf("Steps of a commit, p50 / p99 in ms (each step ranked on its own, so they need not add up)\n");
+    std::printf("| %-28s |", "run");
+    for (const char* name : kStepNames) std::printf(" %17s |", name);
+    std::printf("\n| %-28s |", "---");
+    for (int s = 0; s < kSteps; ++s) std::printf(" %17s |", "---");
+    std::printf("\n");
+    for (const auto& run : runs) {
+        std::printf("| %-28s |", run.name.c_str());
+        for (const auto& v : run.times->steps)
+            std::printf(" %7.3f / %7.3f |", Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3);
+        std::printf("\n");
+    }
+    const CommitTimes& layer = *runs.front().times;
+    const CommitTimes& byHand = *runs.back().times;
+    std::printf("| %-28s |", "server / floor, p50");
+    for (int s = 0; s < kSteps; ++s)
+        std::printf(" %16.2fx |", Percentile(layer.steps[s], 0.5) / Percentile(byHand.steps[s], 0.5));
+    std::printf("\n| %-28s |", "server - floor, p50 ms");
+    for (int s = 0; s < kSteps; ++s)
+        std::printf(" %+17.3f |", (Percentile(layer.steps[s], 0.5) - Percentile(byHand.steps[s], 0.5)) * 1e3);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = TakeFlag(argc, argv, "--steps");
     const bench::Options o = bench::ParseOptions(argc, argv);
     const std::string dir = (bench::CacheDir() / "dataset-server").string();
     std::filesystem::remove_all(dir);
@@ -140,7 +210,7 @@
         PQclear(PQprepare(raw, "upd",
                           "UPDATE geral.caixa SET \"Cliente\" = $1, vx_version = vx_version + 1 WHERE \"Codigo\" = 1", 1,
                           nullptr));
-        std::vector<double> floorLat;
+        CommitTimes floorTimes;
         const int batch = 200;
         std::vector<bench::Contender> cs = {
             {"layer on the server", [&](int r, double& s) { return onServer.Batch(r, batch, s); }},
@@ -151,17 +221,20 @@
                  const double t0 = bench::Now();
                  for (int i = 0; i < batch; ++i) {
                      const std::string n = std::to_string(++onServer.n);
-                     const double c0 = bench::Now();
+                     double at[kSteps + 1] = {bench::Now()};
                      PQclear(PQexec(raw, "BEGIN"));
                      const char* ins[] = {"ABC1234", n.c_str(), "46009", "43200000", "125000", "t"};
                      PQclear(PQexecPrepared(raw, "ins", 6, ins, nullptr, nullptr, 0));
+                     at[kStay + 1] = bench::Now();
                      const char* upd[] = {n.c_str()};
                      PQclear(PQexecPrepared(raw, "upd", 1, upd, nullptr, nullptr, 0));
+                     at[kCash + 1] = bench::Now();
                      PGresult* c = PQexec(raw, "COMMIT");
                      const bool ok = PQresultStatus(c) == PGRES_COMMAND_OK;
                      PQclear(c);
                      if (!ok) return false;
-                     if (round > 0) floorLat.push_back(bench::Now() - c0);
+                     at[kCommit + 1] = bench::Now();
+                     if (round > 0) floorTimes.Add(at);
                  }
                  seconds = bench::Now() - t0;
                  const std::string want = std::to_string(onServer.n);
@@ -174,19 +247,22 @@
         bench::PrintTable("Two-alias commit, " + std::to_string(batch) + " commits per round, server fsync " +
                               (noFsync ? "off" : "on"),
                           r, "ms", 1000.0);
-        const auto line = [](const char* who, const std::vector<double>& v) {
-            std::printf("per commit, %-24s p50 %.3f ms  p99 %.3f ms\n", who, Percentile(v, 0.5) * 1e3,
-                        Percentile(v, 0.99) * 1e3);
-        };
-        line("layer on the server:", onServer.lat);
-        line("layer on SQLite NORMAL:", onNormal.lat);
-        line("layer on SQLite FULL:", onFull.lat);
-        line("libpq by hand:", floorLat);
+        // The layer on the server first and the floor last, as PrintSteps wants them.
+        const std::vector<TimedRun> runs = {{"layer on the server", &onServer.times},
+                                            {"layer on SQLite NORMAL", &onNormal.times},
+                                            {"layer on SQLite FULL", &onFull.times},
+                                            {"libpq by hand", &floorTimes}};
+        for (const auto& run : runs) {
+            const std::vector<double>& v = run.times->whole;
+            std::printf("per commit, %-24s p50 %.3f ms  p99 %.3f ms\n", (run.name + ":").c_str(),
+                        Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3);
+        }
         std::printf("server / SQLite NORMAL p50 %.2fx, p99 %.2fx; server / SQLite FULL p50 %.2fx; layer / floor p50 %.2fx\n",
-                    Percentile(onServer.lat, 0.5) / Percentile(onNormal.lat, 0.5),
-                    Percentile(onServer.lat, 0.99) / Percentile(onNormal.lat, 0.99),
-                    Percentile(onServer.lat, 0.5) / Percentile(onFull.lat, 0.5),
-                    Percentile(onServer.lat, 0.5) / Percentile(floorLat, 0.5));
+                    Percentile(onServer.times.whole, 0.5) / Percentile(onNormal.times.whole, 0.5),
+                    Percentile(onServer.times.whole, 0.99) / Percentile(onNormal.times.whole, 0.99),
+                    Percentile(onServer.times.whole, 0.5) / Percentile(onFull.times.whole, 0.5),
+                    Percentile(onServer.times.whole, 0.5) / Percentile(floorTimes.whole, 0.5));
+        if (steps) PrintSteps(runs);
         PQfinish(raw);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.Number, e.Message.c_str());
